Reading a text array fails when its first index is not 1. PostgreSQL then writes the index bounds before the braces, as in [0:1]={a,b}, and we report this valid value as a malformed literal. Such one-dimensional arrays should read as their elements in order, like any other list. Text that really is malformed must still be refused, with the whole literal quoted in the error.

The first check in parse_text_array requires the text to start with an opening brace and end with a closing one. PostgreSQL's text form does not always start that way. When an array's lower bound is not 1, which can happen after an assignment to index 0, the server writes the bounds first, then an equals sign, then the usual braces. The value is ordinary and its elements are plain texts, but text.front() is a square bracket, so the function returns malformed(). The catalog card reads its genres through row.text_array, so one row stored this way is probably enough to make that read fail.

The bounds say only how the server numbers the elements. The result is a std::vector of strings, which has its own numbering from zero, so dropping the bounds loses nothing that this return type could express. I therefore want to strip the prefix before the existing brace check and leave the element scan as it is. Searching for the first equals sign and cutting there would be shorter, but it would also accept arbitrary text in front of the braces. I prefer a small helper, without_array_bounds, that accepts only one or more groups of the form [lower:upper], followed by the equals sign. std::from_chars reads the two numbers, and it accepts a minus sign, which matters because lower bounds can be negative.

If the prefix does not have that form, the helper returns the text unchanged. The brace check then refuses it, so there is no second error path. One detail needs care: malformed captures text by reference today, and once text is reassigned to the part after the bounds, a later error would quote a shortened literal. The lambda has to keep its own view of the full input, taken before the bounds are removed.

Take [0:1]={a,"b,c"}. Today it fails with "malformed array literal: " followed by that text. With the bounds stripped, the parser sees {a,"b,c"}, the very example in the function's comment, and gives "a" and "b,c". By contrast, [0:1]{a,b} has no equals sign, so it comes back from the helper whole and is still refused with the same message as now. The same goes for ={a}, because an equals sign without any bounds before it is not a prefix the server writes. A literal that starts with a brace passes through the helper untouched.

Nested arrays can carry several groups, as in [0:0][1:2]={{a,b}}. The helper accepts repeated groups so that such a value reaches the refusal of nested arrays that the comment describes, instead of being called malformed. I do not compare the bounds with the number of elements, since the server writes both from the same array. Tests should pin down a lower bound of 0, a negative one, a prefix without its equals sign, a nested array with bounds, and a fault inside the braces whose error still quotes the bounds.

@@ -92,6 +92,37 @@
 template <class T>
 using Cell = std::expected<std::optional<T>, std::string>;
 
+// PostgreSQL writes an array's bounds before its braces when an index does not start at 1, one
+// pair for each dimension: [0:1]={a,b}. Gives the literal from its brace on; a text without such
+// a prefix, or with a faulty one, comes back whole.
+std::string_view without_array_bounds(std::string_view text) {
+    std::string_view rest = text;
+    const auto symbol = [&rest](char wanted) {
+        if (!rest.starts_with(wanted)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    };
+    const auto number = [&rest] {
+        int value = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (ec != std::errc()) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
+    };
+    while (symbol('[')) {
+        if (!number() || !symbol(':') || !number() || !symbol(']')) {
+            return text;
+        }
+    }
+    // An equals sign counts only behind at least one pair of bounds.
+    const bool bounded = rest.size() < text.size() && symbol('=');
+    return bounded ? rest : text;
+}
+
 }  // namespace
 
 // ---- parameters ----
@@ -128,10 +159,14 @@
 }
 
 // Reads a one-dimensional array literal, quoted or bare elements alike: {a,"b,c"} gives "a" and
-// "b,c". NULL elements and nested arrays are refused, as a list of plain texts has no way to show
-// them.
+// "b,c". Index bounds before the braces are dropped, as the list has its own numbering. NULL
+// elements and nested arrays are refused, as a list of plain texts has no way to show them.
 std::expected<std::vector<std::string>, std::string> parse_text_array(std::string_view text) {
-    const auto malformed = [&] { return std::unexpected("malformed array literal: " + std::string(text)); };
+    // Keeps the whole literal for the error, since `text` loses its bounds below.
+    const auto malformed = [literal = text] {
+        return std::unexpected("malformed array literal: " + std::string(literal));
+    };
+    text = without_array_bounds(text);
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
         return malformed();
     }
